The tests for `--select-session` ask for the simplified source in every launch, and the fault table has no way to name another one. So nothing pins down what happens when the requested source is not enabled or not installed, when a different input method is named, when the source is already current but has not reached the front application, or when no application is in front. Please let a fault case state which source it requests, and cover those situations: exit status, the error printed for an unavailable source, and what the application ends up typing with.

The fault test launches with `launch(kSimplified)` whatever its parameter says. `RefreshFault` describes when a fault is injected, what it does, and the status, time and output it leads to, but not which source the launch asks for. The value given to `--select-session` is the one input a user controls, and here it is a constant. A regression that ignored the argument and always selected the simplified source would pass these tests.

The cases this leaves out are ordinary ones. A user can mistype an identifier, name a source that is installed but not enabled, or name the other Pinyin variant. `InputSources::select` documents a separate error for the first two: code 1 in the domain `Velquin`, as opposed to a `TIS` error carrying the system's status. The table covers the `TIS` refusal with -25, so the neighbouring failure belongs beside it.

I give `RefreshFault` a `source` member with `kSimplified` as its default member initializer and put it last. The struct stays an aggregate, so the existing rows keep their meaning without being touched, and a row that needs another source appends one value. The alternative is a second parameterized fixture for bad identifiers, but it would repeat the capture, launch, wait and compare sequence that the fault test already has. A row in the table is smaller and gets every check of that test.

The output member needs more thought. Today `out` is a `std::string` compared with `EXPECT_EQ`, which suits the rows whose message text is known exactly. For an unavailable source I know the domain and the code from the contract, but the wording still has to be checked, and I do not want to guess it in a test. Making `out` a `::testing::Matcher<std::string>` solves this: a plain string converts to an equality matcher, so the existing rows remain exact, while a new row can use `::testing::StartsWith`. gmock is a library that the tests already use, so this brings in no new dependency.

Take `kZhuyin` as an example input. The default desktop installs it but leaves it disabled. Under the present lines a row cannot ask for it at all: the launch passes `kSimplified`, and with no fault injected that refresh would be verified and end with status 0. With the `source` member set to `kZhuyin`, the launch requests the disabled source, the selection fails, and the row expects status 1 at time 0.0 with output starting `Error Domain=Velquin Code=1 "`. The second row does the same with `com.example.inputmethod.Missing`, which is not installed at all.

Both rows use an empty injection, because the fault is in the argument rather than in the desktop. Their `exitAt` is 0.0, since `refreshSession` reports a failed selection before it returns instead of about 0.27 s later. The wait for an early exit is guarded by `f.exitAt > f.at`, so it is skipped for them, and the final `advance(0.02)` leaves time to spare.

That last step is slightly loose, though: for a row with `exitAt` 0.0, an exit anywhere up to 0.02 s passes. The fixture already records `exit->at`, so I compare it with `f.exitAt` within 0.011, the same tolerance the verified launch uses. The later rows already have to end between 0.01 s before and 0.01 s after their stated time, so this check agrees with them and only tightens the immediate failures.

A failed selection should also leave the user's typing alone, and an exit status cannot show that. I read the front application's effective source just before the launch and compare it afterwards for the rows that end at 0.0. Comparing with the earlier value, rather than with a fixed identifier, keeps the check about the launch having no effect. I leave the other rows out of it, because in those the selection succeeds and focus may move, so an unchanged source is not the right expectation. A small `terminalSource()` helper in the fixture keeps these reads short.

The successful launches do not belong in a table of faults, so they become separate tests. The first names `kTraditional` and expects status 0 with Terminal typing in that source. If the argument were replaced by the simplified default, the status might well still be 0, but the effective source would be wrong, so the effective source is the check that matters.

The second successful case is the most interesting one. I select `kSimplified` through `selectInputSourceByID`, as the user would, while Terminal is in front. The system then reports it as current, but an input method does not reach a focused application until the focus leaves and comes back, so Terminal still types with its old source. I assert that as a precondition. A launch asking for the same source must still perform the refresh and end at about 0.27 s with status 0 and Terminal on `kSimplified`. `selectCallCount()` must stay 0, because `select` succeeds without asking the system when the source is already current, and the user's own selection is not counted. A shortcut that skipped the refresh for a current source would fail here.

The third test clears the front before launching. `runSelectSession` documents status 2 when there is nothing to refresh, and also when no outcome arrives within 2.0 s. I expect the exit to be immediate, but the contract does not state the moment, so the test advances 2.01 s and checks the status without fixing a time. It also expects no selection call and an unchanged source for Terminal, because switching the system's source with no application to refresh would be a side effect nobody asked for.

All of this runs in virtual time on the simulated desktop, so the 2.01 s advance costs no real waiting. No existing expectation becomes weaker: the current rows keep their exact output comparison through the matcher, and their status and early-exit checks stay as they are.

@@ -45,6 +45,8 @@
     platform::Application::sharedApplication().finishLaunching();
     return *controller;
   }
+  // What the user would type with in Terminal, the application in front at first.
+  std::string terminalSource() { return desktop().effectiveSourceID(pidOf(kTerminal)); }
   platform::pid_type pidOf(const std::string& bundleID) {
     for (const auto& app : desktop().runningApplications())
       if (app.bundleID == bundleID) return app.pid;
@@ -77,13 +79,52 @@
   EXPECT_TRUE(c.config.enabled);
 }
 
+// The argument decides which source is selected, not a default.
+TEST_F(SelectSessionLaunchTest, TheSourceNamedOnTheCommandLineIsTheOneThatTakesHold) {
+  launch(kTraditional);
+  advance(0.3);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(terminalSource(), kTraditional);
+}
+
+// The user selected the input method while Terminal was focused: the system
+// reports it as current, but Terminal keeps typing with its old source.
+TEST_F(SelectSessionLaunchTest, ASourceAlreadyCurrentStillReachesTheFrontApplication) {
+  ASSERT_EQ(desktop().selectInputSourceByID(kSimplified), 0);
+  ASSERT_NE(terminalSource(), kSimplified) << "selecting alone does not reach a focused application";
+  launch(kSimplified);
+  EXPECT_FALSE(exit) << "a current source is no reason to skip the refresh";
+  advance(0.3);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_NEAR(exit->at, 0.27, 0.011);
+  EXPECT_EQ(terminalSource(), kSimplified);
+  EXPECT_EQ(desktop().selectCallCount(), 0u) << "the system was asked for the source it already had";
+}
+
+TEST_F(SelectSessionLaunchTest, WithNothingInFrontNothingIsSelected) {
+  const std::string before = terminalSource();
+  desktop().clearFront();
+  launch(kSimplified);
+  // Past the time limit, so that the status is there however it is reached.
+  advance(2.01);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_EQ(desktop().selectCallCount(), 0u);
+  EXPECT_EQ(terminalSource(), before);
+}
+
 struct RefreshFault {
   const char* name;
   double at;
   std::function<void(platform::Desktop&, platform::pid_type finder)> inject;
   int status;
   double exitAt;
-  std::string out;
+  // Standard output; a plain string has to match it whole.
+  ::testing::Matcher<std::string> out;
+  // The source the launch asks for.
+  std::string source = kSimplified;
 };
 std::ostream& operator<<(std::ostream& out, const RefreshFault& f) { return out << f.name; }
 
@@ -98,8 +139,9 @@
   const auto& f = GetParam();
   const auto finder = pidOf("com.apple.finder");
   if (f.at == 0) f.inject(desktop(), finder);
+  const std::string before = terminalSource();
   ::testing::internal::CaptureStdout();
-  launch(kSimplified);
+  launch(f.source);
   if (f.at > 0) {
     advance(f.at);
     f.inject(desktop(), finder);
@@ -112,7 +154,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, f.status);
-  EXPECT_EQ(out, f.out);
+  EXPECT_NEAR(exit->at, f.exitAt, 0.011);
+  EXPECT_THAT(out, f.out);
+  if (f.exitAt == 0) {
+    // The selection itself failed, so there was nothing to refresh with.
+    EXPECT_EQ(terminalSource(), before) << "a failed selection changed what the user types with";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +173,14 @@
         RefreshFault{"SystemRefusesTheSelection", 0,
                      [](platform::Desktop& d, platform::pid_type) { d.refuseSelections(-25); }, 1, 0.0,
                      rendering("TIS", -25, "系统拒绝切换输入法（-25）。")},
+        // The argument names a source that is not among the enabled ones: the
+        // program's own error, not a refusal by the system.
+        RefreshFault{"SourceNotEnabled", 0,
+                     [](platform::Desktop&, platform::pid_type) {}, 1, 0.0,
+                     ::testing::StartsWith("Error Domain=Velquin Code=1 \""), kZhuyin},
+        RefreshFault{"SourceNotInstalled", 0,
+                     [](platform::Desktop&, platform::pid_type) {}, 1, 0.0,
+                     ::testing::StartsWith("Error Domain=Velquin Code=1 \""), "com.example.inputmethod.Missing"},
         // A third application comes forward during the refresh, which ends
         // silently: only the time limit answers.
         RefreshFault{"ThirdApplicationDuringRefresh", 0.05,
